The window for choosing one line from a list reacts only to the cursor keys, Enter and Esc, so reaching a line far down takes many key presses. Typing a character should select the next line that begins with it, in capital or small letters, Latin or Russian, going round to the top after the last line. If no other line matches, the selection should stay where it is.

In pick, a key that does not end the choice goes straight to movecursor with Paging::selection. That function knows Up, Down, PgUp, PgDn, Home and End, and for any other key it only keeps the cursor inside the list. A typed letter therefore does nothing, although a user who knows the wanted line's name has its first letter at hand. The sheet code in base uses pick to choose a kind, where such a name is probably just what the user has in mind.

I separate the keys before movecursor. readkey gives a character as 1 to 255 and a key without a character as 256 plus its scan code, so k > ' ' && k < 256 selects the printable characters. PgDn, for example, is 337 and still goes to movecursor, as do the blank and the control codes. I do not put the search into movecursor itself: it receives only the row count, not the texts, and it is shared with screens such as the table editor, where typed characters probably mean something else. The search therefore belongs to pick, which has the lines.

The comparison needs its own case folding, because the texts are code page 866 and toupper depends on the locale. The small Russian letters lie in two ranges there: 0xA0 to 0xAF stand 0x20 above their capitals, and 0xE0 to 0xEF stand 0x50 above theirs. The letter ё is a separate pair, 0xF1 and 0xF0. The line's character must pass through unsigned char first, as framechar already does, or it would be negative where char is signed and never equal the key. I skip leading blanks in a line, so that an indented text is found by its first visible character.

Take the lines "Альфа", "Бета", "Гамма", "бор" with selected at 0, and let the user type б, which is 0xA1. Today selected stays 0. With the search, 0xA1 folds to 0x81, the code of Б, and selected becomes 1. A second б gives 3, and a third goes round past "Альфа" to 1 again. Typing г from 0 gives 2, and a second г leaves it at 2, because the search tries the other n - 1 lines and then returns current. A list of one line tries nothing, and a line that is empty or all blanks never matches.

The jump sets only c.selected, so c.first has to follow before the next drawing. The loop probably calls keepinside at its start, which does this; that is worth checking with a match outside the shown rows. Tests should pin down repeated presses, going round, a character without a match, a letter from each Russian range and ё in both cases. They should also check that Enter after a jump returns the new index. The hint under the list comes from the caller, so it does not mention typing until the callers' texts do.

@@ -25,6 +25,28 @@
 
 // The cast keeps codes above 127 from turning negative where char is signed.
 unsigned char framechar(const char* chars, int i) { return static_cast<unsigned char>(chars[i]); }
+
+// The capital of a small letter of code page 866, Latin or Russian; any other character as it is.
+// The small Russian letters lie in two ranges, with the pair for 0xF0 apart from both.
+int capital(int ch) {
+    if (ch >= 'a' && ch <= 'z') return ch - 0x20;
+    if (ch >= 0xA0 && ch <= 0xAF) return ch - 0x20;
+    if (ch >= 0xE0 && ch <= 0xEF) return ch - 0x50;
+    return ch == 0xF1 ? 0xF0 : ch;
+}
+
+// The next line after current that begins with the character, blanks before it and its case aside.
+// The search goes round from the last line to the first; without another match current stays.
+int nextwith(const std::vector<std::string>& lines, int current, int ch) {
+    const int n = static_cast<int>(lines.size());
+    for (int step = 1; step < n; ++step) {
+        const int i = (current + step) % n;
+        const std::size_t start = lines[i].find_first_not_of(' ');
+        if (start == std::string::npos) continue;
+        if (capital(static_cast<unsigned char>(lines[i][start])) == capital(ch)) return i;
+    }
+    return current;
+}
 
 }  // namespace
 
@@ -219,7 +241,12 @@
             restorescreen(under);
             return k == keys::kEnter ? c.selected : -1;
         }
-        movecursor(c, k, n, kShown, Paging::selection);
+        // Codes up to 255 are characters, those from 256 on keys without one, the cursor keys among
+        // them. The blank begins no line, as nextwith passes over it.
+        if (k > ' ' && k < 256)
+            c.selected = nextwith(lines, c.selected, k);
+        else
+            movecursor(c, k, n, kShown, Paging::selection);
     }
 }
 
